When a test hands several rows to `insert` or `insertReminders` and the table rejects one of them, the failure carries just the database's own error text. It does not say which row was at fault, so with a long list the author has to try rows one by one. The failure should give the row's position in the list, the length of the list, the row's id and the database's text, and say that none of the call's rows was stored. It may arrive as a `std::runtime_error` instead of the database's own exception type.

Both `insert` and `insertReminders` turn their rows into lists of `SqlValue` and pass them to `insertAll`, which binds and steps one statement for each list inside a single transaction on the database thread. If `bindAll` or `step` throws, the exception leaves the job, travels through the future, and `runTask` rethrows it in the test. Nothing on that path knows which row was current, so what the test prints is whatever text the database layer produced.

That text is enough for a call with one row, but fixture calls often pass lists, and the paging tests probably build long ones in a loop. A constraint message names a column at best. The loop in `insertAll` is the only place where the failing row is known, and it is a range-based loop that keeps no position, so that is where the information has to be picked up.

Take `insert` with three rows whose ids are "a", "b" and "b". Assuming `ENTRYID` is unique in the schema, which it probably is, the third step fails. Under the present lines the test sees something like "UNIQUE constraint failed: JOURNAL_ENTRIES.ENTRYID" and no more. Under the new lines it sees "Nothing was inserted, as entry 3 of 3 (id 'b') failed: " followed by that same database text. The position matters here, because the id alone fits two of the rows.

A second example is `insertReminders` with one row whose id is "r1" and a value the table refuses. Today that gives the bare database text. Afterwards the message begins "Nothing was inserted, as reminder 1 of 1 (id 'r1') failed: ". The word "reminder" or "entry" comes from a `kind` argument that each of the two callers supplies, so a test that uses both functions can tell at once which one failed.

The id has to reach the loop somehow. It is already the first value in each list, but reading it back would mean converting a `SqlValue` to text and relying on the column order for a second purpose. I prefer a small `NamedRow` struct that holds the id as a `QString` beside the values to bind. The bound values and their order stay as they are, so the column lists in the two SQL texts need no change. I construct `NamedRow` explicitly in the `append` calls, because a bare braced list there could also be considered for the `append` overload that takes a whole list.

I considered wrapping the calls in `insert` and `insertReminders` instead, but by then the transaction is over and the position is lost. Running one job per row would reveal the position too, but it would give up the single transaction and leave the earlier rows in the table after a failure. Catching inside the loop keeps one transaction: the new exception leaves the job before `commit()`, and `Transaction` rolls back when it is destroyed without a commit. This is why the message can truthfully say that nothing was inserted.

The catch covers `bindAll`, `step` and `reset`, since all three work on the current row. Preparing the statement and committing stay outside it. An error in the SQL text belongs to no row, and neither does a failed commit, so both keep their present exception and text. Blaming row 1 for a misspelled column would send the reader in the wrong direction.

The exception type does change for a failing row. I throw `std::runtime_error`, the type `runTask` itself uses when a coroutine does not finish in time, so a test that expected the database's own type from `insert` would notice. I know of no such test, and the fixture is there to set rows up, not to test constraints. The handler takes `const std::exception&`, which the database's exception probably derives from; anything else passes through unchanged.

The message is built with a single `arg` call that takes all five texts at once. Chained calls would scan the result again each time, so an id such as "%5" would have the database text put in its place and the message would be garbled. With one call, an id that contains a percent sign is printed as it is. An empty id shows as `''`, which is useful in itself, because `EntryRow` and `ReminderRow` both leave the id empty by default.

A test of this should insert a valid row together with one that repeats its id, catch the `std::runtime_error`, and check that the text contains "entry 2 of 2" and the id. It should then read the table back and find neither row, which pins down the rollback that the message promises. Calls that succeed bind the same values in the same order as before, and an empty list still prepares the statement and commits without stepping.

@@ -2,12 +2,15 @@
  * Builds the home controller over the test services, takes it down again, and lets tests write
  * rows and read them back. Rows go straight into the tables, past the controller, so its list
  * shows them only once a load has run. Reading back goes either to the table or to the list in
- * memory, which lets a test tell what was stored from what is shown.
+ * memory, which lets a test tell what was stored from what is shown. When a table rejects a row,
+ * the exception says which row of the call it was, and no row of that call is stored.
  */
 #include "home_fixture.h"
 
 
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 HomeTest::HomeTest()
     : graph({berlin(2025, 3, 10, 12, 0), "Europe/Berlin", server.baseUrl(), preferences,
@@ -34,16 +37,35 @@
 
 namespace {
 
-// Runs one statement per parameter list in a single transaction on the database thread.
-void insertAll(DatabaseFixture& database, const QString& sql, QList<QList<SqlValue>> rows) {
-    testsupport::runTask(database.database().run([sql, rows](SqliteConnection& connection) {
+// The values to bind for one row, and the id that names the row when it cannot be inserted.
+struct NamedRow {
+    QString id;
+    QList<SqlValue> values;
+};
+
+// Runs one statement per row in a single transaction on the database thread. `kind` is what the
+// message of a failure calls a row, e.g. "entry".
+void insertAll(DatabaseFixture& database, const QString& kind, const QString& sql,
+               const QList<NamedRow>& rows) {
+    testsupport::runTask(database.database().run([kind, sql, rows](SqliteConnection& connection) {
         Transaction transaction(connection);
         Statement statement(connection, sql);
-        for (const QList<SqlValue>& row : rows) {
-            statement.bindAll(row);
-            statement.step();
-            // A stepped statement has to be reset before it can take the next row's values.
-            statement.reset();
+        for (qsizetype index = 0; index < rows.size(); ++index) {
+            const NamedRow& row = rows.at(index);
+            try {
+                statement.bindAll(row.values);
+                statement.step();
+                // A stepped statement has to be reset before it can take the next row's values.
+                statement.reset();
+            } catch (const std::exception& error) {
+                // The transaction is left without a commit, so the earlier rows go as well. All
+                // texts are filled in by one arg(), so a "%1" in an id stays as it is.
+                throw std::runtime_error(
+                    QStringLiteral("Nothing was inserted, as %1 %2 of %3 (id '%4') failed: %5")
+                        .arg(kind, QString::number(index + 1), QString::number(rows.size()),
+                             row.id, QString::fromUtf8(error.what()))
+                        .toStdString());
+            }
         }
         transaction.commit();
     }));
@@ -54,13 +76,14 @@
 // The values must stay in the order of the column list below. UPDATEDAT and ISDIRTY get fixed
 // values, so a later write to either can be seen, and absent sync flags are stored as NULL.
 void HomeTest::insert(const QList<EntryRow>& rows) {
-    QList<QList<SqlValue>> values;
+    QList<NamedRow> values;
     for (const EntryRow& row : rows)
-        values.append(
+        values.append(NamedRow{
+            row.id,
             {row.id, row.content, row.date, QString::number(row.type), QString::number(row.hidden),
              row.syncFlags ? SqlValue(*row.syncFlags) : SqlValue(), QString::number(row.pinned),
-             row.rule, QString::number(row.deleted), QString::number(row.weekendBehaviour)});
-    insertAll(database,
+             row.rule, QString::number(row.deleted), QString::number(row.weekendBehaviour)}});
+    insertAll(database, "entry",
               "INSERT INTO JOURNAL_ENTRIES (ENTRYID, ENTRYCONTENT, ENTRYDATE, ENTRY_TYPE, "
               "ISHIDDEN, SYNC_FLAGS, IS_PINNED, RECURRENCE_RULE, ISDELETED, WEEKEND_BEHAVIOR, "
               "UPDATEDAT, ISDIRTY) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'before', 0)",
@@ -68,12 +91,14 @@
 }
 
 void HomeTest::insertReminders(const QList<ReminderRow>& rows) {
-    QList<QList<SqlValue>> values;
+    QList<NamedRow> values;
     for (const ReminderRow& row : rows)
-        values.append({row.id, row.title, row.rule, row.hour, row.minute, row.year, row.month,
-                       row.day, row.weekdays, row.shiftToFriday, row.showOnCalendar, row.isActive,
-                       QString::number(row.deleted)});
-    insertAll(database,
+        values.append(NamedRow{
+            row.id,
+            {row.id, row.title, row.rule, row.hour, row.minute, row.year, row.month, row.day,
+             row.weekdays, row.shiftToFriday, row.showOnCalendar, row.isActive,
+             QString::number(row.deleted)}});
+    insertAll(database, "reminder",
               "INSERT INTO USER_REMINDERS (REMINDERID, TITLE, RECURRENCE_RULE, HOUR, MINUTE, "
               "TARGET_YEAR, TARGET_MONTH, TARGET_DAY, WEEKDAYS, SHIFT_TO_FRIDAY, "
               "SHOW_ON_CALENDAR, IS_ACTIVE, ISDELETED, BODY) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
